When the separate markup check yields no result, the finding often gives the wrong reason. A helper that exits with an error code, or whose answer cannot be read, is blamed on deeply nested elements, just like a crash, so the user hunts through a sound page. A helper that is in place but may not be executed is reported as not found.

The finding should name the actual cause: a crash, an exit code together with what the helper last said about it, a missing, foreign or damaged answer, or a lack of permission. The crash and not-found messages should stay as they are.

The last step of checkMarkup() joins three different failures in one condition: an exit status other than QProcess::NormalExit, an exit code other than 0, and an answer that decode() rejects. All three return the same text, which says that HTML Tidy failed on the page and that elements are nested too deeply. That explanation fits only the first of the three, because running out of stack kills the process.

The other two causes have little to do with the page. A nonzero exit code means the helper ended by its own decision, and an unreadable answer after exit code 0 means the two programs disagree about the format or the bytes were damaged. In both cases the advice to close some elements sends the user to repair a page that may be perfectly sound. The declared contract of checkMarkup() is that a failing helper gives one error that says so, and here the error says something else.

The lookup has a smaller version of the same fault. The loop accepts a path only if QFileInfo says it is executable, and an empty program afterwards leads to the message that the helper was not found beside Halvane. If the file is there but has lost its execute permission, for example after being copied by hand, that message is false, and the user looks for a file that is already in place.

One more present line stands in the way of a better message: the helper's standard error goes to QProcess::nullDevice(). Whatever the helper says before it gives up is lost. The channel mode is already SeparateChannels, so without that redirection the text collects in QProcess and does not mix with the answer on standard output.

I keep the condition in checkMarkup() as it is and change only what happens when it holds. A new function, whyStopped(), receives the program path, the finished process and the answer bytes, and returns the text for failed(). What counts as success therefore does not move: a decodable answer is still refused when the exit code is not 0. The answer has to be read into a variable first, because readAllStandardOutput() empties the buffer and the bytes are needed a second time for the diagnosis.

The order inside whyStopped() matters. The exit status comes first, since QProcess gives the exit code a meaning only after a normal exit. A crash keeps the present nesting text word for word, so its existing translations stay valid. The exit code comes next, and only a helper that ended normally with code 0 is judged by its answer.

I could have made decode() report its reason instead, but its signature is public, and a bool is enough for anyone who just wants the result. The distinction I need is coarse, so a small look at the bytes is sufficient. An empty answer is one case. An answer that does not open with answerMark is the second, and it most likely comes from a helper of another version, since the mark spells a name followed by a digit. An answer that opens correctly and is still rejected is incomplete or damaged.

For the exit code I quote the last non-blank line of standard error, because a program usually states its reason just before it ends. Quoting everything could fill the findings list with a long text, so the line is simplified and cut to 200 UTF-16 units, followed by an ellipsis when it was longer. If the helper wrote nothing, the message gives the exit code alone and does not end in an empty quotation.

Take a helper at /opt/x/bin/halvane-markup that writes "cannot reserve the stack" to standard error and exits with code 3. Under the present lines the user reads that HTML Tidy failed on the page because of nesting, and the helper's own sentence disappears. Under the new lines the finding reads "The markup check could not finish: /opt/x/bin/halvane-markup ended with exit code 3 and this message: cannot reserve the stack".

Now take a helper that exits with code 0 but whose answer opens with 0x484d4b31 where answerMark is 0x484d4b32. The first number differs, so decode() returns false, and today this again becomes the nesting message. With the change, opensWithMark() also returns false, and the finding says that this Halvane does not understand the answer of that program and that the two probably come from different versions. An answer of two bytes lands in the same branch, because the stream cannot fill the mark and it remains 0.

For the lookup I remember the first candidate that is a file but not executable, and I use it only when the loop ends without a program. A blocked file beside the binary must not stop a working one further down the list from being used, because that works today. I test isFile() so that only regular files are reported this way. When no such file exists either, the present not-found message still applies.

Keeping standard error has a cost: QProcess now holds that text in memory until the process object goes away. waitForFinished() services both channels while it waits, so a talkative helper does not block on a full pipe. The helper probably writes very little there, and the buffer lasts no longer than one check. A temporary file would limit the memory, but it would add failures of its own to a function whose purpose here is to explain failures.

One point still has to be checked in the helper: that it lets a stack overflow kill it and does not turn the overflow into an exit code of its own. If it did convert it, the nesting advice would no longer appear for that case, and the helper would have to say it on standard error. The program path and the quoted line go through the arg() overload that fills all places at once, so a percent sign in either of them is not taken for a placeholder.

Tests should pin down one case per cause, with small stand-in programs placed where the lookup finds them. A program that kills itself must still give the nesting text. One that exits with 3 must give the code, with and without a line on standard error, and one that exits with 0 must be tried with no output, with a foreign first number and with a valid answer cut short. A file without execute permission should be named when it is the only candidate and ignored when a later candidate can run. In all of these failures the result should hold one finding with errors equal to 1.

@@ -4,7 +4,9 @@
  * helperCandidates() and starts it with the stack size and accessibility level as arguments. It
  * writes the page as UTF-8 to the helper's standard input, waits for the helper to end, then
  * decodes its output. encode() writes the same wire format that decode() reads. Every failure
- * along the way becomes a result holding one error finding, built by failed().
+ * along the way becomes a result holding one error finding, built by failed(). The finding names
+ * the cause: whyStopped() tells a crash, a nonzero exit code and an unusable answer apart, and
+ * the helper's standard error is quoted for a nonzero exit code.
  */
 #include "review/MarkupApart.h"
 
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace review::apart {
 
@@ -20,6 +23,71 @@
 const char* const helperName = "halvane-markup";
 // The mark both opens and closes the answer, so an answer cut short fails decode().
 constexpr quint32 answerMark = 0x484d4b32; // "HMK2"
+
+// The most that is quoted from the helper's standard error in a finding, in UTF-16 units.
+constexpr int maxQuoted = 200;
+
+// The last line of the helper's standard error that is not blank, cut to maxQuoted; empty when
+// there is none. A program usually says why it gives up just before it ends.
+QString lastLine(const QByteArray& standardError)
+{
+    const QStringList lines = QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = line->simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() > maxQuoted)
+            return words.left(maxQuoted) + QChar(0x2026);
+        return words;
+    }
+    return QString();
+}
+
+// Whether the answer begins as this program's encode() begins it. A helper built for another
+// wire format opens with a different mark.
+bool opensWithMark(const QByteArray& answer)
+{
+    QDataStream s(answer);
+    quint32 mark = 0;
+    s >> mark;
+    return mark == answerMark;
+}
+
+// Why a helper that has ended gave no usable result. The exit status is looked at first, since
+// the exit code means something only after a normal exit; the answer is judged last. Only a
+// crash is put down to deep nesting.
+QString whyStopped(const QString& program, QProcess& helper, const QByteArray& answer)
+{
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QCoreApplication::translate(
+            "review", "The markup check stopped before the end of the page: HTML Tidy failed on it. "
+                      "This happens when elements are nested too deeply (hundreds of thousands of "
+                      "elements left open inside each other); close some of them and check again.");
+    if (helper.exitCode() != 0) {
+        const QString code = QString::number(helper.exitCode());
+        const QString said = lastLine(helper.readAllStandardError());
+        if (said.isEmpty())
+            return QCoreApplication::translate(
+                       "review", "The markup check could not finish: %1 ended with exit code %2.")
+                .arg(program, code);
+        return QCoreApplication::translate(
+                   "review", "The markup check could not finish: %1 ended with exit code %2 and "
+                             "this message: %3")
+            .arg(program, code, said);
+    }
+    if (answer.isEmpty())
+        return QCoreApplication::translate(
+                   "review", "The markup check gave no result: %1 ended without an answer.")
+            .arg(program);
+    if (!opensWithMark(answer))
+        return QCoreApplication::translate(
+                   "review", "The markup check gave no result: this Halvane does not understand the "
+                             "answer of %1. The two probably come from different versions.")
+            .arg(program);
+    return QCoreApplication::translate(
+               "review", "The markup check gave no result: the answer of %1 is incomplete or damaged.")
+        .arg(program);
+}
 
 // The finding's line and column keep Finding's defaults. errors is set to 1 to agree with the
 // single finding.
@@ -112,20 +180,29 @@
 CheckResult checkMarkup(const QString& text, qint64 stackBytes, int accessibility)
 {
     QString program;
+    QString blocked; // the first candidate that is a file but may not be executed
     // Candidates are tried in helperCandidates() order, and the first executable one is used.
-    for (const QString& path : helperCandidates())
-        if (QFileInfo(path).isExecutable()) {
+    for (const QString& path : helperCandidates()) {
+        const QFileInfo file(path);
+        if (file.isExecutable()) {
             program = path;
             break;
         }
+        if (blocked.isEmpty() && file.isFile())
+            blocked = path;
+    }
+    if (program.isEmpty() && !blocked.isEmpty())
+        return failed(QCoreApplication::translate("review", "The markup check cannot run: %1 is in place, but "
+                                                            "it may not be executed. Check its permissions.")
+                          .arg(blocked));
     if (program.isEmpty())
         return failed(QCoreApplication::translate("review", "The markup check cannot run: its helper program "
                                                             "%1 was not found beside Halvane.")
                           .arg(QLatin1String(helperName)));
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
-    // The helper's standard error is discarded; only its standard output is read as the answer.
-    helper.setStandardErrorFile(QProcess::nullDevice());
+    // Only the helper's standard output is read as the answer. Its standard error collects in
+    // the QProcess, where whyStopped() finds it after a nonzero exit code.
     // A stackBytes of zero or less is replaced by defaultStackBytes, passed as decimal text.
     helper.start(program, {QString::number(stackBytes > 0 ? stackBytes : defaultStackBytes),
                            QString::number(accessibility)});
@@ -140,15 +217,12 @@
     // checking.
     helper.closeWriteChannel();
     helper.waitForFinished(-1);
+    // Reading empties the buffer, and whyStopped() needs the same bytes again.
+    const QByteArray answer = helper.readAllStandardOutput();
     CheckResult result;
-    // A crash, a nonzero exit code and an undecodable answer all produce this same message about
-    // deep nesting.
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0 ||
-        !decode(helper.readAllStandardOutput(), &result))
-        return failed(QCoreApplication::translate(
-            "review", "The markup check stopped before the end of the page: HTML Tidy failed on it. "
-                      "This happens when elements are nested too deeply (hundreds of thousands of "
-                      "elements left open inside each other); close some of them and check again."));
+        !decode(answer, &result))
+        return failed(whyStopped(program, helper, answer));
     return result;
 }
 
